The tests for CLzPacker judge the compressor's longer streams almost entirely by decoding them with CLzPacker itself. A misreading of the format that both directions share would pass, and so would a copy from ring position 0 or from farther back than the documented 4032 bytes. Backups must restore for years, so the tests should hold the streams against the documented format independently of the packer. The decoder also needs cases for copies that our compressor never writes: every copy length, and sources anywhere in the ring, position 0 and unwritten bytes included.

The weak point is who does the judging. In the round-trip loop, the bytes compared with c.input come from Decompress, and Decompress is CLzPacker again. The test therefore shows that the two directions of one class agree with each other. It does not show that the stream between them means what the format says it means. For a backup format these are different claims, because an old stream has to stay readable after either direction is rewritten.

The risk is concrete, because both directions have to agree on how a code word maps to a length and a ring position. If somebody changed that mapping on both sides at once, every new stream would still restore in the same build, while streams written earlier would not. The comparison with s.input in the test of older streams would probably catch many such changes, but only through the items that those few files happen to contain.

The second gap concerns the choices of the compressor. The packer's header documents that ring position 0 is never used as a source and that candidates lie within 4032 bytes. A copy that breaks either rule can still decode correctly, since the ring holds 4096 bytes, so comparing the output says nothing about it. The test for the window's move cares about exactly this reach, yet its visible checks look only at the decoded result.

I want a second reader of the format in the test code, written from the documented description and sharing no code with the packer. ReadByTheFormat walks the stream item by item. Any byte other than 0x01 is a literal. After 0x01 come two bytes that form a word, whose low four bits are the code and whose upper twelve bits are the ring position. Code 0 ends the stream, code 1 is the literal 0x01, and the other codes are copies.

The alternative would be to pin more exact output streams by hand. That suits tiny inputs, but it freezes the match choices, and any later tuning of the search would then break tests without harming a single backup. A reader accepts every valid choice and rejects only wrong meaning. It also returns the copies it met, which is what the checks on position and distance need and what Decompress does not offer.

The reader is deliberately plain. It keeps a ring of 4096 zero bytes and stores each output byte at its index modulo the ring size, one byte at a time. That gives overlapping copies their documented meaning without a special case, and unwritten positions read as zeros, which matches the existing expectation of 68 zero bytes. It stops before a code word that is cut off, so it never reads past the end of the string.

ExpectFormatKept combines the checks for streams of the compressor: the end mark is present, the reader consumed the whole stream, the bytes equal the input, and every copy obeys the documented limits. A copy must not start at ring position 0, must not reach back before the first output byte, and must not reach farther than 4032 bytes. The last two conditions are separate, because near the start of a stream a small distance can already point at bytes that nobody has written.

The distance needs care, because a code word carries a ring position and not a distance. I compute it as (at + 4096 - position - 1) % 4096 + 1, which lies between 1 and 4096. With 2 bytes of output and position 1 the result is 1, the shortest distance. When the position equals the current ring index, the result is 4096 rather than 0, so such a copy fails the limit instead of slipping through as a distance of nothing.

One example shows the difference. Suppose the compressor writes a 4-byte copy at output byte 5000 from ring position 905. That source lies 4095 bytes back, still inside the ring, so Decompress can restore the right bytes and the present comparison with c.input passes. With the new check the distance comes out as 4095, which is above 4032, and the test fails with a message that gives the length, the output byte, the ring position and the distance.

A second example concerns the meaning of a code. The stream "xyz" followed by 01 12 00 and the end mark has code 2 and position 1, so it must give "xyz" plus four bytes, which is "xyzyzyz". If both directions took code 2 to mean five bytes, a round trip would still succeed. Under the new case for copy lengths, the decoder's result is compared with a string built from a written table of lengths, and the fifth copied byte makes the comparison fail.

That table also keeps the reader honest, since a second reader can be wrong as well. The case runs codes 2 to 15 with the lengths 4 to 15, 32 and 64 spelled out, and holds both the reader and Decompress against the same expected string. Because the copy starts at position 1 when only three bytes exist, it overlaps its own output for every code, and the alternating y and z make a wrong copy order visible.

Decoding also has to work for items that our compressor does not choose. The existing case for unwritten positions uses two code words only. I therefore build one long stream from a seeded generator, mixing literals with copies of any code from any of the 4096 positions. This covers position 0, sources that are about to be overwritten, and copies that wrap around the ring. The reader supplies the expected bytes, and the fixed seed gives the same stream on each run.

The remaining places only connect these helpers. The hand-made examples, the round trips and the runs after the window's move all go through ExpectFormatKept. For the window's move I keep the compressed stream in a variable, so that both readers see the same bytes, and the existing mismatch report stays. The older streams are only read and compared with s.input: they come from a different match search, and the limits on position and distance are a promise of the present one.

Messages matter because these strings are large and binary. I compare the long ones inside EXPECT_TRUE and print sizes, as the neighbouring checks do, rather than have the framework dump them. The copy check uses ASSERT_TRUE, so one systematic fault gives one message instead of thousands. No existing check is dropped or loosened, and the packer itself does not change. The extra cost is one simple pass over each stream, which should be small beside the reference encoder's exhaustive search.

@@ -47,6 +47,69 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A copy in a stream, as its code word gives it.
+struct Copy {
+  size_t at;     // output bytes before it
+  int length;
+  int position;  // ring position of its source
+};
+
+struct Reading {
+  std::string bytes;
+  std::vector<Copy> copies;
+  size_t consumed = 0;
+  bool end_mark = false;
+};
+
+// A second reader, written from the format's description and sharing no code
+// with the packer, so that a mistake common to the packer's two directions
+// does not cancel out.
+Reading ReadByTheFormat(const std::string& stream) {
+  std::string ring(4096, '\0');
+  Reading r;
+  auto put = [&](char c) {
+    ring[r.bytes.size() % ring.size()] = c;
+    r.bytes.push_back(c);
+  };
+  while (!r.end_mark && r.consumed < stream.size()) {
+    if (stream[r.consumed] != '\x01') {
+      put(stream[r.consumed++]);
+      continue;
+    }
+    if (stream.size() - r.consumed < 3) break;  // cut within a code word
+    const int w = static_cast<uint8_t>(stream[r.consumed + 1]) | (static_cast<uint8_t>(stream[r.consumed + 2]) << 8);
+    r.consumed += 3;
+    const int code = w & 0x0F;
+    const int position = w >> 4;
+    if (code == 0) {
+      r.end_mark = true;
+    } else if (code == 1) {
+      put('\x01');
+    } else {
+      const int length = code == 15 ? 64 : code == 14 ? 32 : code + 2;
+      r.copies.push_back({r.bytes.size(), length, position});
+      for (int i = 0; i < length; ++i) put(ring[(position + i) % ring.size()]);
+    }
+  }
+  return r;
+}
+
+// What holds for every stream of the compressor: it means the input, and its
+// copies take bytes already given, at most 4,032 back, never from ring
+// position 0.
+void ExpectFormatKept(const std::string& input, const std::string& stream) {
+  const Reading r = ReadByTheFormat(stream);
+  EXPECT_TRUE(r.end_mark);
+  EXPECT_EQ(stream.size(), r.consumed);
+  EXPECT_TRUE(r.bytes == input) << "the stream means " << r.bytes.size() << " bytes, not the " << input.size();
+  for (const Copy& c : r.copies) {
+    const size_t back = (c.at + 4096 - c.position - 1) % 4096 + 1;  // 1..4096
+    ASSERT_TRUE(c.position != 0 && back <= c.at && back <= 4032)
+        << c.length << " bytes at output byte " << c.at << " copied from ring position " << c.position << ", "
+        << back << " bytes back";
+  }
 }
 
 // The exhaustive tree search the packer used first, literal-minded, with ring
@@ -248,6 +311,7 @@
     for (const std::string& stream : {c.stream, packed}) {
       Decoded d = Decompress(stream);
       EXPECT_EQ(c.input, d.bytes);
+      ExpectFormatKept(c.input, stream);
       EXPECT_TRUE(d.end_mark);
       EXPECT_EQ(static_cast<int64_t>(stream.size()), d.consumed);
     }
@@ -304,6 +368,7 @@
     EXPECT_TRUE(d.end_mark);
     EXPECT_EQ(static_cast<int64_t>(stream.size()), d.consumed);
     EXPECT_TRUE(d.bytes == c.input) << "decoded " << d.bytes.size() << " of " << c.input.size() << " bytes";
+    ExpectFormatKept(c.input, stream);
   }
 }
 
@@ -334,7 +399,9 @@
     for (size_t offset : {size_t(1), size_t(40)}) {
       SCOPED_TRACE("run of " + std::to_string(run) + " at " + std::to_string(kFirstSlide + offset));
       const std::string input = ZeroGramsAndARun(kFirstSlide + offset, run, 70000);
-      const Decoded d = Decompress(Compress(input));
+      const std::string stream = Compress(input);
+      ExpectFormatKept(input, stream);
+      const Decoded d = Decompress(stream);
       EXPECT_TRUE(d.end_mark);
       ASSERT_EQ(input.size(), d.bytes.size());
       const auto wrong = std::mismatch(input.begin(), input.end(), d.bytes.begin());
@@ -383,6 +450,47 @@
   Decoded d = Decompress(Bytes({1, w1 & 0xFF, w1 >> 8, 1, w2 & 0xFF, w2 >> 8, 1, 0, 0}));
   EXPECT_TRUE(d.end_mark);
   EXPECT_EQ(std::string(68, '\0'), d.bytes);
+}
+
+TEST(LzPacker, EachCopyCodeGivesItsLength) {
+  const int lengths[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, 64};  // of the codes 2..15
+  for (int code = 2; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    // From position 1 with three bytes written: the copy overlaps itself.
+    const std::string stream = "xyz" + Bytes({1, (1 << 4) | code, 0, 1, 0, 0});
+    std::string expected = "xyz";
+    for (int i = 0; i < lengths[code - 2]; ++i) expected += i % 2 == 0 ? 'y' : 'z';
+    EXPECT_EQ(expected, ReadByTheFormat(stream).bytes);
+    EXPECT_EQ(expected, Decompress(stream).bytes);
+  }
+}
+
+// Copies the compressor need not choose: of every length, from anywhere in the
+// ring, with position 0, unwritten bytes and bytes about to be overwritten.
+TEST(LzPacker, DecodesCopiesFromAnywhereInTheRing) {
+  std::mt19937 rng(41);
+  std::string stream;
+  for (int i = 0; i < 20000; ++i) {
+    if (rng() % 2 == 0) {
+      const int b = static_cast<int>(rng() % 256);
+      stream += b == 1 ? Bytes({1, 1, 0}) : Bytes({b});
+    } else {
+      const int code = 2 + static_cast<int>(rng() % 14);
+      const int position = static_cast<int>(rng() % 4096);
+      const int w = (position << 4) | code;
+      stream += Bytes({1, w & 0xFF, w >> 8});
+    }
+  }
+  stream += Bytes({1, 0, 0});
+  const Reading expected = ReadByTheFormat(stream);
+  const Decoded d = Decompress(stream);
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(d.end_mark);
+  EXPECT_EQ(static_cast<int64_t>(stream.size()), d.consumed);
+  ASSERT_EQ(expected.bytes.size(), d.bytes.size());
+  const auto wrong = std::mismatch(expected.bytes.begin(), expected.bytes.end(), d.bytes.begin());
+  EXPECT_TRUE(wrong.first == expected.bytes.end())
+      << "decoded wrong from byte " << (wrong.first - expected.bytes.begin());
 }
 
 TEST(LzPacker, ReportsOutputAndInputErrors) {
@@ -500,6 +608,7 @@
     EXPECT_TRUE(d.end_mark);
     EXPECT_EQ(static_cast<int64_t>(stream.size()), d.consumed);
     EXPECT_TRUE(d.bytes == s.input) << "decoded " << d.bytes.size() << " of " << s.input.size() << " bytes";
+    EXPECT_TRUE(ReadByTheFormat(stream).bytes == s.input) << "the stream does not mean its input";
   }
 }
 
